When the architecture page falls behind the tree, the test prints the stale path or name and nothing more. A maintainer then has to search the page for the span and the tree for the file that moved. Each such failure should give the line of ARCHITECTURE.md where the span opens. For a missing path, it should also list where files or folders with the same last name are now. For a called name, it should say when the word is still in the code but no longer directly before a parenthesis. What passes and what fails must not change, and the new messages need tests of their own.

The test already decides correctly whether the page is stale, but it says little about how to repair it. For a path it streams "no such file or folder: " and the span, and for a name it streams "no such name in the code: " and the span. The maintainer who moved the file still has to find the span on the page and work out the path to write instead.

The cause is that `backticked` returns plain strings. It knows the offset `at` of each opening backtick while it scans, but it keeps only the text between the backticks. By the time the loop in the test calls `has_path` or `has_word`, the position is gone. The line therefore has to be recorded during the scan and carried along with the text.

I want a small struct, `shown_span`, with the text and the line, and `backticked` returns a vector of those. A parallel vector of line numbers would also work, but the two vectors would have to stay in step by convention. Searching the page again for the span when a check fails is worse still: a span that stands on the page twice would be reported both times with the line of its first occurrence.

For the count itself, I keep a `counted` offset and a `line` that starts at 1, and advance both up to `at` before storing a span. Each character is looked at once for this purpose, so the work does not grow with the number of spans. A span that wraps over a line end gets the line on which it opens, and the newline inside it is counted when the next span is reached. An unclosed backtick at the end still leaves the loop through the existing `break`, before anything is stored.

The comment above `backticked` says that it reads spans outside the page's indented code blocks. The function does not do that: it searches the whole page for backticks and never looks at indentation. Since I am rewriting that comment for the new return type, I drop the claim. Making the function skip indented blocks would change which spans are checked, and that is not wanted here.

For a missing path, the most useful hint is where the same last name stands now. A moved file normally keeps its name, so a new member of `source_tree`, `namesakes`, collects the entries of `paths` whose last name equals that of the span. I considered a fuzzy comparison that would also catch renamed files, but it needs a threshold, and a wrong guess in a failure message costs more time than no guess. If nothing has the name, the message simply ends after the span.

Folders need some care. The constructor stores a folder with a trailing '/', while the page might show it with or without one. A helper, `last_name`, removes one trailing '/' before it takes the part after the last separator, so both forms compare equal. This also explains a case that is puzzling today: a folder shown as `zub/zib` fails, and the message can now point to `zib/`. I sort the list because a recursive directory iterator promises no particular order, and the same failure should read the same on every machine.

For a missing name there is no comparable place to point to, but one distinction is cheap. A called span is looked up as the name followed by '(', so it also fails when the word is still in the code as, say, a variable. In that case the message says that the word is there, but never directly before a '('. That tells the maintainer that the thing has changed its kind rather than vanished. I say "directly" because the lookup would not match a space before the parenthesis either.

The two messages are built by `missing_path` and `missing_name`, which return strings, and are not streamed piece by piece inside the assertions. This lets a test compare the whole text without provoking a failing assertion. It costs nothing when the page is correct, because googletest evaluates what is streamed into an assertion only when the assertion fails. The conditions passed to `EXPECT_TRUE` stay as they are apart from reading `span.text`, so the verdict on each span is the same as before.

To test the hints I need a tree whose contents I know. The default constructor of `source_tree` walks the real source root, and tests that rest on real files would break whenever those files move, which is exactly the event they are meant to describe. I therefore give the struct a second constructor that takes the paths and the text directly. The main test keeps using the default constructor, so it still reads the real tree.

There is one trap in these tests. The tree's text takes in every `.cpp` file below the root outside the skipped folders, and this test is itself a `.cpp` file. A real function name used as an example here would then be found by `has_word` even after the code had lost it, and the check would be quietly weakened. So the examples use invented words such as `zib` and `zob`, and a comment gives the reason for whoever adds the next case.

As a concrete path example, take a tree with `zib/zob.cpp` and `zab/zob.cpp`, and a page that shows `zub/zob.cpp` on line 7. Today the failure text is "no such file or folder: zub/zob.cpp". With the new code it is "ARCHITECTURE.md:7: no such file or folder: zub/zob.cpp; the name is found at zab/zob.cpp, zib/zob.cpp". A neighbouring `zab/xzob.cpp` is not listed, because whole last names are compared and not endings.

For a name, take the code `int zib_zab = zob(1);` and a page that shows `zib_zab()` on line 3. Today the text is "no such name in the code: zib_zab()". The new text starts with "ARCHITECTURE.md:3: " and ends with the remark that the word is still there. If the page shows `zub::zib()` instead, there is no remark, because `zib` occurs in that code only as the beginning of `zib_zab`, and `has_word` does not accept a word that runs on.

The tests should pin down three things. The first is the line numbers, with an empty line, two spans on one line, a wrapped span and an unclosed backtick. The second is the path message with several namesakes, with a folder shown without its '/', and with no namesake at all. The third is the name message with and without the remark. Alongside these, a few direct calls of `has_path` and `has_word` confirm that the invented examples really are found or missing as the messages assume.

@@ -1,5 +1,6 @@
 // The maintainers' map stays true to the tree: every path and every name it shows in backticks
-// must exist, so that a file moved or a function renamed without the page fails here.
+// must exist, so that a file moved or a function renamed without the page fails here, with the
+// line of the page to mend and, for a path, where its last name is found now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The spans between backticks, outside the page's indented code blocks.
-std::vector<std::string> backticked(const std::string& page) {
-  std::vector<std::string> spans;
+// A span of the page and the line, counted from 1, on which its opening backtick stands.
+struct shown_span {
+  std::string text;
+  std::size_t line;
+};
+
+// The spans between backticks, in the page's order.
+std::vector<shown_span> backticked(const std::string& page) {
+  std::vector<shown_span> spans;
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t at = page.find('`'); at != std::string::npos;) {
     const std::size_t end = page.find('`', at + 1);
     if (end == std::string::npos)
       break;
-    spans.push_back(page.substr(at + 1, end - at - 1));
+    for (; counted < at; ++counted)
+      if (page[counted] == '\n')
+        ++line;
+    spans.push_back({page.substr(at + 1, end - at - 1), line});
     at = page.find('`', end + 1);
   }
   return spans;
+}
+
+// The last name of a path, without the '/' that may end a folder's.
+std::string last_name(std::string_view path) {
+  if (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // The tree's files and folders as paths from its top with '/', the build and git folders
@@ -41,6 +61,10 @@
 struct source_tree {
   std::vector<std::string> paths;
   std::string text;
+
+  // A made-up tree, for the tests of the messages.
+  source_tree(std::vector<std::string> made_paths, std::string made_text)
+      : paths(std::move(made_paths)), text(std::move(made_text)) {}
 
   source_tree() {
     static const std::set<std::string> texts = {".h",     ".cpp", ".c",  ".sh",  ".py",
@@ -70,6 +94,16 @@
     return false;
   }
 
+  // The files and folders with the same last name as the path shown, wherever they are.
+  std::vector<std::string> namesakes(const std::string& shown) const {
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+      if (last_name(path) == last_name(shown))
+        found.push_back(path);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Whether the word stands alone somewhere in the code; a called name ("name(") must be
   // found called or declared, not just mentioned.
   bool has_word(const std::string& word) const {
@@ -136,23 +170,83 @@
   return is_identifier(last) ? std::string(last) : std::string();
 }
 
+// What a failure says of a path that is not in the tree, with the places of its last name.
+std::string missing_path(const shown_span& span, const source_tree& tree) {
+  std::string message = "ARCHITECTURE.md:" + std::to_string(span.line) +
+                        ": no such file or folder: " + span.text;
+  const char* before = "; the name is found at ";
+  for (const std::string& path : tree.namesakes(span.text)) {
+    message += before + path;
+    before = ", ";
+  }
+  return message;
+}
+
+// What a failure says of a name that is not in the code, or is there but no longer called.
+std::string missing_name(const shown_span& span, const std::string& name,
+                         const source_tree& tree) {
+  std::string message = "ARCHITECTURE.md:" + std::to_string(span.line) +
+                        ": no such name in the code: " + span.text;
+  if (span.text.back() == ')' && tree.has_word(name))
+    message += "; the word is there, but never directly before a '('";
+  return message;
+}
+
 TEST(ArchitectureDoc, EveryPathAndNameOnThePageExistsInTheTree) {
   const std::string page = read_file(fs::path(ORTO_DOCS_DIR) / "ARCHITECTURE.md");
   ASSERT_FALSE(page.empty());
   const source_tree tree;
   int checked = 0;
-  for (const std::string& span : backticked(page)) {
-    if (is_path(span)) {
-      EXPECT_TRUE(tree.has_path(span)) << "no such file or folder: " << span;
+  for (const shown_span& span : backticked(page)) {
+    if (is_path(span.text)) {
+      EXPECT_TRUE(tree.has_path(span.text)) << missing_path(span, tree);
       ++checked;
-    } else if (const std::string name = name_in(span); !name.empty()) {
-      const bool called = span.back() == ')';
-      EXPECT_TRUE(tree.has_word(called ? name + "(" : name))
-          << "no such name in the code: " << span;
+    } else if (const std::string name = name_in(span.text); !name.empty()) {
+      const bool called = span.text.back() == ')';
+      EXPECT_TRUE(tree.has_word(called ? name + "(" : name)) << missing_name(span, name, tree);
       ++checked;
     }
   }
   EXPECT_GT(checked, 100) << "the page's names were not found";
 }
 
+// The names below are made up: this file is part of the text in which the page's names are
+// looked for, and a real name here would be found even after the code has lost it.
+TEST(ArchitectureDoc, ASpanKnowsTheLineItOpensOn) {
+  const std::vector<shown_span> spans = backticked("`zib`\n\nof `zob` and `zub\nzub`, `zab`\n`");
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].text, "zib");
+  EXPECT_EQ(spans[0].line, 1u);
+  EXPECT_EQ(spans[1].text, "zob");
+  EXPECT_EQ(spans[1].line, 3u);
+  EXPECT_EQ(spans[2].text, "zub\nzub");
+  EXPECT_EQ(spans[2].line, 3u);
+  EXPECT_EQ(spans[3].text, "zab");
+  EXPECT_EQ(spans[3].line, 4u);
+}
+
+TEST(ArchitectureDoc, AMissingPathIsShownWithThePlacesOfItsName) {
+  const source_tree tree({"zib/", "zib/zob.cpp", "zab/", "zab/zob.cpp", "zab/xzob.cpp"}, "zib");
+  EXPECT_TRUE(tree.has_path("zib/zob.cpp"));
+  EXPECT_FALSE(tree.has_path("zub/zob.cpp"));
+  EXPECT_EQ(missing_path({"zub/zob.cpp", 7}, tree),
+            "ARCHITECTURE.md:7: no such file or folder: zub/zob.cpp"
+            "; the name is found at zab/zob.cpp, zib/zob.cpp");
+  EXPECT_EQ(missing_path({"zub/zib", 8}, tree),
+            "ARCHITECTURE.md:8: no such file or folder: zub/zib; the name is found at zib/");
+  EXPECT_EQ(missing_path({"zub.cpp", 9}, tree),
+            "ARCHITECTURE.md:9: no such file or folder: zub.cpp");
+}
+
+TEST(ArchitectureDoc, AMissingNameIsShownWithWhetherItsWordIsLeft) {
+  const source_tree tree({"zib.cpp"}, "int zib_zab = zob(1);\n");
+  EXPECT_TRUE(tree.has_word("zob("));
+  EXPECT_FALSE(tree.has_word("zib_zab("));
+  EXPECT_EQ(missing_name({"zib_zab()", 3}, "zib_zab", tree),
+            "ARCHITECTURE.md:3: no such name in the code: zib_zab()"
+            "; the word is there, but never directly before a '('");
+  EXPECT_EQ(missing_name({"zub::zib()", 4}, "zib", tree),
+            "ARCHITECTURE.md:4: no such name in the code: zub::zib()");
+}
+
 }  // namespace
